The Wayland fields test can only check a calibration that moves both fields at once. A case that moves just the right field passes without moving anything. Let a case move either field alone, and cover both directions with overlapping fields, since a move changes what the other field leaves visible.

The move step runs only where `leftMoved` and `rightMoved` are both set, while the expected number of presents depends on `leftMoved` alone. The two conditions agree for cases that move both fields, neither, or the right one alone, but not for a case that moves the left one alone. The two optionals are separate, so such a case can be written today, and it gives a misleading result.

Take a right field that goes from (350, 250) to (600, 400) with no left move. Under the present lines the block is skipped and `presents` is 4, so the test probably passes although the right field never moved. With only a left move, say from (100, 100) to (400, 120), the block is skipped too, but `presents` is 6, so the `ASSERT_EQ` on the log size fails for a reason unrelated to the backend. Under the new lines both cases move their one field, present both patterns again, compare the screen and expect 6 presents.

I handle each optional on its own and derive one `moved` flag that governs both the second round of presents and the expected count, so the two can't drift apart again. A case could instead give the unmoved field its old place as its destination, but that still calls `moveTo` on it. It would then hide a backend that applies one field's move only when the other field moves as well. Both fields are still presented again after a single move, which keeps the count at 6 and the newest two records left and right, as the later checks want.

The new cases use overlapping fields, because that is where a lone move matters most. Moving the right field to (600, 400) must uncover the corner of the left field that it hid. Moving the left field to (400, 120) puts another part of it beneath the right field, which must stay on top, and the left field's old place must turn black wherever neither field covers it. All these places fit in the 1280 x 1024 output. I expect the backend to pass both cases, since it already handles moves of both fields, but that still has to be checked against weston.

@@ -130,18 +130,23 @@
 
     Place left = c.left;
     Place right = c.right;
-    if (c.leftMoved && c.rightMoved) {
+    if (c.leftMoved) {
         left = *c.leftMoved;
+        backend->output(Field::Left).moveTo(left.left, left.top);
+    }
+    if (c.rightMoved) {
         right = *c.rightMoved;
-        backend->output(Field::Left).moveTo(left.left, left.top);
         backend->output(Field::Right).moveTo(right.left, right.top);
+    }
+    const bool moved = c.leftMoved || c.rightMoved;
+    if (moved) {
         presentPatterns(*backend, left, right);
         EXPECT_EQ(differenceOnScreen(left, right), "");
     }
 
     // Each field's clearing at set-up and every present since: right before left after them.
     const PresentLog& log = backend->log();
-    const std::size_t presents = c.leftMoved ? 6 : 4;
+    const std::size_t presents = moved ? 6 : 4;
     ASSERT_EQ(log.size(), presents);
     for (std::size_t n = 0; n < presents; ++n) {
         EXPECT_NE(log.newest(n).mode, PresentMode::Skip) << "present " << n;
@@ -162,6 +167,18 @@
                    {300, 40, 160, 120},
                    Place{640, 500, 200, 150},
                    Place{900, 700, 160, 120}},
+        // One field moved while the other stays: the right one uncovers the left one's corner,
+        // and the left one goes beneath another part of the right one.
+        FieldsCase{"RightMovedAloneOffLeft",
+                   {100, 100, 300, 200},
+                   {350, 250, 200, 100},
+                   {},
+                   Place{600, 400, 200, 100}},
+        FieldsCase{"LeftMovedAloneUnderRight",
+                   {100, 100, 300, 200},
+                   {350, 250, 200, 100},
+                   Place{400, 120, 300, 200},
+                   {}},
         // Places and sizes that are no multiple of an output's scale of 2, and a move by one
         // pixel each way, as the calibration makes it, between such places and even ones.
         FieldsCase{"OddPlacesMovedByOnePixel",
